The add-noise parameter panel test points the global skin and effect services at its own locals, but clears those pointers only in its last statements. A fatal check that fails earlier returns at once and leaves both pointers aimed at destroyed objects, so one failure can spread into whatever runs next. The dialog background colour that the test sets is not put back, even when it passes. Leaving the test after this setup, by any return, should clear both services and restore the colour. An unexpected effect type in the closing step should fail a check, not crash.

The test makes `skinSrv` and `effects` as locals and hands their addresses to `SkinSrv::SetInstance` and `Core::SetEffectSrv`. The matching calls with `nullptr` are the last two statements of the function. That works only when control reaches them. A failing `ASSERT_TRUE` or `ASSERT_NE` in a gtest body is a plain `return`, so every statement after it is skipped, while the destructors of the locals still run.

Take `ASSERT_TRUE(picture.PushDefaultModalSession())` with the call giving false. At present the function returns there, `effects` and `skinSrv` are destroyed, and the two globals keep their old stack addresses. The next code in the same process that asks for either service probably dereferences one of them, and the crash then appears far from the check that really failed. With the new lines the same false result still fails the test, but both pointers are null before either service is destroyed.

The colour has a simpler problem. The test assigns `GColor(0xD4D0C8u)` to `g_skinColors[kDialogBgColor]`, and its closing statements reset the two services but not this entry. If the entry held 0x202020 before the test, it holds 0xD4D0C8 afterwards on a fully passing run, and a later test that reads the dialog background sees a value it never chose. With the new lines the entry goes back to 0x202020 on the passing path and on the failing one.

Since the problem is early return, the cleanup belongs in a destructor. I add a small class, `GlobalsReset`, which remembers the dialog colour when it is constructed and does the three resets when it is destroyed. Turning the `ASSERT` checks into `EXPECT` is no alternative, because some of them protect pointers that are used right after. Repeating the resets before each possible return would be easy to forget when the next check is written.

The place of the declaration matters. Locals are destroyed in reverse order, so `reset` has to come after `skinSrv` and `effects` for the pointers to be cleared while both services are still alive. It also has to come before the assignment to `g_skinColors[kDialogBgColor]`, otherwise it would remember the test's own colour. Right after `Core::SetEffectSrv(&effects)` satisfies both, and no check stands between the first global being set and that point. I considered letting the class install the services as well, but `SkinSrv::SetInstance` currently runs before `EffectSrv` is constructed, and the constructor may depend on that. A class that only resets leaves the setup order alone.

The inner block stays. It destroys the picture, the host window and the listener before `reset` acts, and a return from inside it unwinds in that same order, so its comment can now say that this holds for a failed check too. On the passing path the effect service is still cleared first and the skin service second, both before the services are destroyed. The destructor keeps that order and restores the colour last. Copying is deleted, because a second object would reset the globals too early.

The closing step has a related weakness. It asserts that `background->GetEffect()` is not null, then dereferences the result of `dynamic_cast<FxAddNoise*>` without looking at it. For an effect of another type the assertion passes, the cast gives null, and writing `Density` through it is undefined behaviour that most likely ends the process, so no cleanup would help. I assert on the cast result instead. That covers the null effect as well, because a `dynamic_cast` of a null pointer is null, so the check becomes stricter and loses nothing.

The existing expectations keep their values: the direct change to 33 must still leave `main.changes` at 1. The class stores a `GColor`, so I include `GColor.h` directly and no longer lean on another header for it. I don't add a separate test for the reset, since it is itself test scaffolding. Making one of the assertions fail on purpose in a local build is enough to confirm that the tests after it still start with both services cleared.

@@ -7,6 +7,7 @@
 #include "EffectSrv.h"
 #include "EffectTable.h"
 #include "FxAddNoise.h"
+#include "GColor.h"
 #include "GcButton.h"
 #include "GcComboBox.h"
 #include "Headless.h"
@@ -47,6 +48,27 @@
     int changes = 0;
 };
 
+// Puts back the globals that the test sets when it goes out of scope: the effect and the skin
+// service to none, the dialog background to the colour it had when this was made. An ASSERT that
+// fails returns from the test at once, so resets written as the test's last statements would be
+// skipped, and the pointers would keep the addresses of destroyed locals.
+class GlobalsReset
+{
+  public:
+    GlobalsReset() = default;
+    GlobalsReset(const GlobalsReset&) = delete;
+    GlobalsReset& operator=(const GlobalsReset&) = delete;
+    ~GlobalsReset()
+    {
+        Core::SetEffectSrv(nullptr);
+        SkinSrv::SetInstance(nullptr);
+        g_skinColors[kDialogBgColor] = m_dialogColor;
+    }
+
+  private:
+    const GColor m_dialogColor = g_skinColors[kDialogBgColor];
+};
+
 // Binds a layer to the panel, checks the embedded noise panel's layout and values, moves one
 // slider, samples a painted pixel, then destroys the panel and checks that the listener hears no
 // more.
@@ -63,17 +85,19 @@
     testenv::UsePixelMemory();
     JpegSkinLoader loader;
     SkinSrv skinSrv{GFileName(skins.c_str())};
-    // The skin and effect services are locals reached through global pointers, so both pointers
-    // are reset at the end of the test.
+    // The skin and effect services are locals reached through global pointers. The reset is
+    // declared after both services, so it clears the pointers before either one is destroyed, and
+    // before the colour is set, so it remembers the earlier one.
     SkinSrv::SetInstance(&skinSrv);
     EffectSrv effects(GetLibraryEffects());
     Core::SetEffectSrv(&effects);
+    GlobalsReset reset;
     // Red and blue differ, so a mix-up of the channel order would show in the pixel check below.
     g_skinColors[kDialogBgColor] = GColor(0xD4D0C8u);
 
     {
         // This scope ends the picture, the host window and the listener while the services still
-        // exist.
+        // exist and are still set, also when a failed check leaves it early.
         BV::Picture picture(GPoint(120, 90));
         ASSERT_TRUE(picture.PushDefaultModalSession());
         BV::Layer* background = picture.GetLayer(0);
@@ -150,18 +174,15 @@
             panel.SetLayer(nullptr);
         }
         // Gone with the panel: the service refreshes no one now.
-        ASSERT_TRUE(background->GetEffect() != nullptr);
+        auto* effect = dynamic_cast<FxAddNoise*>(background->GetEffect());
+        ASSERT_NE(effect, nullptr);
         // Changes the effect directly, without a control, and announces it; the count must stay at
         // the 1 from the slider move.
-        dynamic_cast<FxAddNoise*>(background->GetEffect())->Density = 33;
+        effect->Density = 33;
         background->GetEffect()->NotifyParamsChanged();
         EXPECT_EQ(main.changes, 1);
         background->DetachEffect(false, false, true);
     }
-    // Both services are destroyed when the test returns, so the global pointers must not keep
-    // their addresses.
-    Core::SetEffectSrv(nullptr);
-    SkinSrv::SetInstance(nullptr);
 }
 
 } // namespace
